The graph's scrolling test works the day-axis bar in one way: a click on the trough past the thumb, which moves the graph a page on. Nothing in this file checks that a user can get back to the earlier days, or that the arrow buttons move the graph at all. Please cover, in landscape and in portrait, a step of one day on and back with the arrow buttons, and a page on followed by a page back to the first section. These moves should also be shown to need no new ephemeris run. The existing scrolling checks stay as they are.

The scrolling test computes a point 10 pixels beyond the far end of the thumb, sends a left-button press and release there, and expects the section to stay put until the release. That covers one gesture in one direction. A bar whose trough before the thumb did nothing, or whose arrow buttons moved the thumb but never the graph, would pass. The header of PictureScrollBar describes both gestures: an arrow steps the value by one, and the track beside the thumb steps it by a page.

The obstacle to adding more gestures is how the events are built. The test turns a distance along the bar into a QPoint that depends on the orientation, then constructs two QMouseEvent objects by hand. Four more clicks written that way would bury the expectations under event arguments. I therefore move this into the GraphScrolling fixture as SendLeftButton, which takes the event type and the distance along the bar. It picks x or y from GetParam().orientation, places the pointer halfway across, and reports the left button as held only for a press, exactly as the two hand-written events do.

I keep press and release separate in the helper instead of offering only a whole click. The existing test needs to look between them: the bar's value has already changed after the press, while SectionStart has not. A helper that always sent both would force that check out. In the new test, where only the outcome of the release matters, a small local lambda sends the pair and settles the window.

The existing test keeps its point, now stored as the double besideTheThumb. The conversion to whole pixels moves into the helper. If the thumb ends at 130.6, the present code computes int(130.6) + 10, which is 140, and the new code computes int(140.6), which is also 140. Storing the point before the press is still necessary, because the press moves the thumb, and the release must arrive where the press did and not at a position derived from the new ThumbPos.

The new test starts with the same 1000 days and remembers the first SectionStart. It clicks the middle of the far arrow button, at Length minus half of ButtonLength, and expects the section one day further on. It then clicks the middle of the near button, at half of ButtonLength, and expects the first section again. Say the first section starts at 0 and shows 120 days: the two starts are 1 and then 0. Under the present test neither position is ever clicked, so neither number is checked.

Paging back needs some care with the position. On the first section the thumb lies against the start of the track, so there is no trough before it to click. The test first pages on, and asserts that the section has really moved. Without that assertion, a page forward that did nothing would leave the section at its first line, and the final check would pass for no reason. With the same 120 visible days, the page on takes the start from 0 to 120, and the page back returns it to 0.

For the click before the thumb I use the midpoint between TrackStart and ThumbPos, not a fixed 10 pixels before the thumb. How many pixels a page covers depends on the size of the picture and the number of days, so a fixed distance could land on the arrow button if the gap were short. The midpoint stays in the trough as long as there is a gap of more than a pixel or so, which is certain enough after a whole page.

Both tests are parameterised, so the existing instantiation runs the new one for Landscape and Portrait without any change there. The fixture's comment speaks of a single scrolling test, so its wording has to become plural. At the end the new test checks that runs is still 1 and that EphemerisCurrent still holds, because stepping and paging back should redraw from the same table just as paging on does. I leave out dragging the thumb: the section it should land on depends on how a pixel position is rounded to a day, and that would have to be checked first.

@@ -358,8 +358,21 @@
     app::ScrollOrientation orientation;
 };
 
-// Runs the scrolling test once for each orientation given below.
-class GraphScrolling : public MainWindowTest, public testing::WithParamInterface<ScrollCase> {};
+// Runs each scrolling test once for each orientation given below.
+class GraphScrolling : public MainWindowTest, public testing::WithParamInterface<ScrollCase> {
+protected:
+    // Presses or releases the left button `along` pixels from the bar's start, halfway across it.
+    void SendLeftButton(QEvent::Type type, double along)
+    {
+        auto* bar = Child<ui::PictureArea>(GetParam().picture);
+        const QPoint at = GetParam().orientation == app::ScrollOrientation::Horizontal
+                              ? QPoint(int(along), bar->height() / 2)
+                              : QPoint(bar->width() / 2, int(along));
+        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+};
 
 TEST_P(GraphScrolling, MovesTheSectionOnReleaseWithoutANewRun)
 {
@@ -373,25 +386,43 @@
     EXPECT_TRUE(scroll.Enabled);
     const double firstLine = State().Geometry.SectionStart;
     // A point 10 pixels past the thumb's far end lies on the trough after it.
-    const int along = int(scroll.ThumbPos + scroll.ThumbLength) + 10;
-    const QPoint besideTheThumb = c.orientation == app::ScrollOrientation::Horizontal
-                                      ? QPoint(along, bar->height() / 2)
-                                      : QPoint(bar->width() / 2, along);
-
-    QMouseEvent press(QEvent::MouseButtonPress, besideTheThumb, bar->mapToGlobal(besideTheThumb), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    const double besideTheThumb = scroll.ThumbPos + scroll.ThumbLength + 10;
+
+    SendLeftButton(QEvent::MouseButtonPress, besideTheThumb);
     // The press already moves the bar's value, to twice the visible days, while the section stays
     // where it was until the release.
     EXPECT_EQ(scroll.Value, 2 * State().Geometry.VisibleDays);
     EXPECT_EQ(State().Geometry.SectionStart, firstLine);
-    QMouseEvent release(QEvent::MouseButtonRelease, besideTheThumb, bar->mapToGlobal(besideTheThumb), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    SendLeftButton(QEvent::MouseButtonRelease, besideTheThumb);
     Settle();
     // The release moves the section on by one screenful of days, over the same table, with no new
     // run.
     EXPECT_EQ(State().Geometry.SectionStart, firstLine + State().Geometry.VisibleDays);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(State().EphemerisCurrent);
+}
+
+TEST_P(GraphScrolling, StepsAndPagesBackToTheFirstSection)
+{
+    WriteSettings({{"STARTDAYS", "1000"}, {"DISPLAY", GetParam().display}});
+    Start();
+    const app::PictureScrollBar& scroll = window->ScrollBar(GetParam().orientation);
+    const double firstLine = State().Geometry.SectionStart;
+    const auto click = [&](double along) {
+        SendLeftButton(QEvent::MouseButtonPress, along);
+        SendLeftButton(QEvent::MouseButtonRelease, along);
+        Settle();
+    };
+    // The arrow button at the far end moves one day on, the one at the near end one day back.
+    click(scroll.Length - scroll.ButtonLength / 2);
+    EXPECT_EQ(State().Geometry.SectionStart, firstLine + 1);
+    click(scroll.ButtonLength / 2);
+    EXPECT_EQ(State().Geometry.SectionStart, firstLine);
+    // Only after a page on is there a trough before the thumb to page back with.
+    click(scroll.ThumbPos + scroll.ThumbLength + 10);
+    ASSERT_GT(State().Geometry.SectionStart, firstLine);
+    click((scroll.TrackStart + scroll.ThumbPos) / 2);
+    EXPECT_EQ(State().Geometry.SectionStart, firstLine);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(State().EphemerisCurrent);
 }
